When the WAD after a killed or finished run is not the one it should be, the test says only that the contents are wrong. The failure should also say where the WAD first departs from the expected one and how long each is, so that a torn write can be told from a cut file.

ExpectWholeOrOld compares whole WADs with == inside EXPECT_TRUE, and the check after the uninterrupted run in KilledChange does the same with ASSERT_TRUE. On a mismatch, GoogleTest therefore reports a false condition plus at most a fixed sentence such as "a journal was there, but the WAD is not the old one". That sentence does not separate a rollback that missed one sound from a file that came out short. The scratch game directory is removed when the test ends, so the WAD cannot be inspected afterwards either.

I want a small helper that takes the WAD found and the WAD expected and returns a string with the first differing offset and both sizes. Switching to EXPECT_EQ on the vectors would be shorter, but it prints container elements from the front, which says little about a WAD of several million bytes. A helper returning testing::AssertionResult would suit the single comparisons, but not the check that accepts either the old or the new WAD. A string fits both: that check can report the distance from each candidate. The conditions stay exactly as they are, and only the failure text grows.

The sizes can differ, so the comparison has to stop at the end of the shorter vector. The std::mismatch overload with both end iterators does that, and it needs the algorithm header. If one WAD is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain why. The message operands are evaluated only when an assertion fails, so a passing run does no extra scan. The result of the uninterrupted run has to be kept in a local, so that the comparison and the message look at the same bytes.

Take a found WAD of bytes 1, 2, 3, 4 and an expected one of 1, 2, 9, 4. Today the failure gives only the fixed sentence; with the helper it adds offset 2 and 4 bytes on each side. If the found WAD is just 1, 2, it again gives offset 2, but with 2 bytes where 4 are expected, which points to a cut file. No new test case is needed, since the existing comparisons still decide whether the test passes.

@@ -7,6 +7,7 @@
 // new one and stays so. The next run goes through either way and leaves no journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -153,16 +154,29 @@
           scene.game.dir.path().filename().string()};
 }
 
+// For a failure's message: where `wad` first differs from `expected`, and the size of each. If
+// one is the beginning of the other, the offset is the end of the shorter one.
+std::string FirstDifference(const Bytes& wad, const Bytes& expected) {
+  const auto at = std::mismatch(wad.begin(), wad.end(), expected.begin(), expected.end()).first;
+  return "first difference at offset " + std::to_string(at - wad.begin()) + ", " +
+         std::to_string(wad.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected";
+}
+
 // After the killed (or finished) run and the next one: the WAD as it must be.
 void ExpectWholeOrOld(const Scene& scene, bool journal_left, const Bytes& after_kill) {
   const Bytes wad = wadtools::ReadFileBytes(scene.game.wad_path);
   EXPECT_FALSE(fs::exists(scene.journal)) << "the next run left the journal";
   if (journal_left) {
-    EXPECT_TRUE(wad == scene.game.wad) << "a journal was there, but the WAD is not the old one";
+    EXPECT_TRUE(wad == scene.game.wad) << "a journal was there, but the WAD is not the old one: "
+                                       << FirstDifference(wad, scene.game.wad);
   } else {
-    EXPECT_TRUE(wad == after_kill) << "the next run changed a WAD without a journal";
+    EXPECT_TRUE(wad == after_kill) << "the next run changed a WAD without a journal: "
+                                   << FirstDifference(wad, after_kill);
     EXPECT_TRUE(wad == scene.game.wad || wad == scene.new_wad)
-        << "without a journal the WAD is neither the old nor the new one";
+        << "without a journal the WAD is neither the old nor the new one; against the old: "
+        << FirstDifference(wad, scene.game.wad)
+        << "; against the new: " << FirstDifference(wad, scene.new_wad);
   }
 }
 
@@ -175,7 +189,8 @@
     Scene count(change);
     const Outcome whole = RunChange(count, change, Counted(count));
     ASSERT_EQ(whole.code, 0);
-    ASSERT_TRUE(wadtools::ReadFileBytes(count.game.wad_path) == count.new_wad);
+    const Bytes changed = wadtools::ReadFileBytes(count.game.wad_path);
+    ASSERT_TRUE(changed == count.new_wad) << FirstDifference(changed, count.new_wad);
     ASSERT_FALSE(fs::exists(count.journal));
     calls = whole.matched;
     ASSERT_GE(calls, 5u) << "the journal's write, flush and rename, the WAD's write and flush";
